The tests of the "18 Cinquine" page never save tecnica4.htm over an existing copy, though a new calculation does exactly that. Check that a longer earlier page is replaced whole, with or without occurrences, that no other file stays beside it, and that a failed save elsewhere leaves it alone.

The first test ends by checking the content of `bytes`, the saved page, including its final CR LF. The second test creates an empty temporary folder and only tries a save that must throw, into the missing `manca/`. Neither test has an older page in the way. In practice the page has a fixed name, so a second calculation saved to the same folder meets the previous one. `Html` promises to write the page whole or not at all, and that promise matters most in this situation.

I extend the two existing tests instead of adding a third, because each already holds a verified result: one with occurrences and one without. Before each new save I put a file on disk that is the expected page written twice. This makes the old file longer than the new one and gives it the same beginning. If the expected page were 1000 bytes, the old file would have 2000. A save that wrote over the start without truncating would leave 2000 bytes, one that appended would leave 3000, and one that did nothing would leave 2000. Comparing the whole file with the 1000 expected bytes catches all three, whereas the present check of the last two bytes would accept each of them, since every copy ends in CR LF.

Saving goes through temporary names and possibly a backup of the old file, so correct page content is not enough. I also compare `dir.elenco()` with a list holding just `tecnica4.htm`, which fails if a working file stays behind. For the result without occurrences, the expected bytes come from `plat::joinCrLf(righe)`, so the test ties the file to the lines it has already checked.

The failing save into `manca/` now runs while a good page sits in the parent folder. The present check that `manca` does not exist stays, and after it I read the page again and list the folder once more. This pins down that the failure neither alters the existing page nor leaves a stray file beside it. Only test code changes, and the calls I need are already declared by the included headers.

@@ -87,6 +87,12 @@
     EXPECT_NE(bytes.find("Estr.n\xB0:   1\r\n"), std::string::npos);
     // The last line also ends with CR LF.
     EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n");
+
+    // Saving over a longer page leaves nothing of it, and no working file beside the new one.
+    plat::writeFileBytes(dir.file("tecnica4.htm"), bytes + bytes);
+    schemi::Html(r, dir.str() + "/");
+    EXPECT_EQ(plat::readFileBytes(dir.file("tecnica4.htm")), bytes);
+    EXPECT_EQ(dir.elenco(), std::vector<std::string>{"tecnica4.htm"});
 }
 
 TEST(PaginaCinquine, NoOccurrenceAndUnwritableFolder) {
@@ -107,10 +113,20 @@
     EXPECT_EQ(righe[2].substr(righe[2].size() - 24), "Cinquina: 18.36.54.72.90");
 
     testsupport::CartellaTemporanea dir;
+    // The page without occurrences also replaces a longer one whole.
+    const std::string attesa = plat::joinCrLf(righe);
+    plat::writeFileBytes(dir.file("tecnica4.htm"), attesa + attesa);
+    schemi::Html(r, dir.str() + "/");
+    EXPECT_EQ(plat::readFileBytes(dir.file("tecnica4.htm")), attesa);
+    EXPECT_EQ(dir.elenco(), std::vector<std::string>{"tecnica4.htm"});
+
     // The folder "manca/" does not exist, so the write fails and throws.
     EXPECT_THROW(schemi::Html(r, dir.str() + "/manca/"), plat::RuntimeError);
     // Nothing is created on failure.
     EXPECT_FALSE(std::filesystem::exists(dir.file("manca")));
+    // The page saved before the failure stays as it was, alone in its folder.
+    EXPECT_EQ(plat::readFileBytes(dir.file("tecnica4.htm")), attesa);
+    EXPECT_EQ(dir.elenco(), std::vector<std::string>{"tecnica4.htm"});
 }
 
 }  // namespace
